The attachment-opening tests cope badly with a dialog they do not expect. One of a kind that the test did not prepare for sits there unanswered and the run hangs, as it does when the file dialog objects to a chosen file with a message of its own. The test that the desktop opens the file without asking for a program cannot fail on its own check, since nothing notes a dialog there. An answer that went unused can also reach into the next round of the outside-file test. Such dialogs should be reported as failures and closed, and an unused answer must not outlive its round.

These tests drive code that opens real modal dialogs, so the test function is stuck inside the dialog's event loop until something answers. Today each answer is a separate QTimer that polls every 10 milliseconds, casts QApplication::activeModalWidget() to the one class it expects, and returns when the cast fails. That is fine as long as exactly the expected dialog appears. It is poor when anything else does, and those are the cases a test exists to catch.

The first problem is a dialog of the wrong kind. If AnswerFileDialog is waiting and a QMessageBox appears, qobject_cast gives null, the lambda returns, and the same thing happens again 10 milliseconds later, without end. The message box stays open and the double click never returns. The test does not fail with a message; the whole run stops until something outside kills it. The timer in the outside-file test has the mirror image of this fault when a file dialog appears instead of a question.

The second problem is DesktopOpensTheFileWithoutAskingForAProgram. It ends with a check that dialogTitle_ is empty, but the title is noted by the lambda that AnswerFileDialog sets up, and this test never calls AnswerFileDialog. The string is therefore empty whatever the program does. If the program wrongly asked for a viewer, nobody would answer the file dialog and the test would hang before it reached the check. So the check reads as if it guarded the behaviour in the test's name, but it cannot fail.

The third problem is lifetime. In the outside-file test the loop body declares question, and the timer's lambda captures it by reference. The timer belongs to frame_ and stops only once it has found a message box. Suppose the box does not appear in the round that answers No. The timer then keeps running into the round that answers Yes, holding a reference to a string whose scope has ended. When a box does appear, the old timer may see it first, write to that dead string and click No. One honest failure turns into undefined behaviour and a misleading second failure.

There is also a quieter hang in the file dialog's answer. The comment there promises that a choice the dialog refused fails the test and never hangs it, and the isVisible() test after accept() is meant to ensure that. But QFileDialog may refuse a name by showing a warning box from within accept(), for example when it wants an existing file and the name has none. That box runs its own event loop, so accept() does not return and the isVisible() line is not reached. The poll timer has already been stopped, so nothing closes the warning.

I want one watcher that runs for the whole life of the fixture, with at most one pending answer, in place of a timer per answer. The watcher, MeetDialog, looks at the active modal widget. If there is one, it takes the pending answer and lets it try. If there is no pending answer, or the answer says the dialog is not for it, the watcher adds a failure naming the dialog's class and title, and closes it. Everything the tests do not expect is then handled in the same place.

I considered keeping the separate timers and giving each a deadline. That would end the hang, but only after an arbitrary wait, and a slow machine could reach the deadline in a healthy run. It would also leave the test without any prepared answer unprotected. Putting a ModalCloser into every test is no better: it closes whatever modal it finds, so it would race with the answers and close the very dialogs that they are meant to handle.

ModalCloser does suit the refused choice, though. It has its own timer, closes any active modal and lives as long as its scope. If I create one just before accept(), a warning raised inside accept() is closed, accept() returns, the dialog is still visible, and the code can reject it and add a failure naming the file. The fixture's own watcher cannot do this job, because at that moment its timeout slot is still running, and Qt does not normally deliver a timer's timeout again while its slot is active. In the accepted case accept() hides the dialog and returns without an event loop, so the closer should have no chance to act.

The pending answer is a std::function that takes the widget and returns a bool. Setting a new one replaces one that was never used, which settles the stale-answer problem. The watcher moves the answer out with std::exchange before calling it, so an answer serves one dialog at most, and a second dialog counts as unexpected. The message box's text goes into a fixture member, dialogText_, instead of a local variable, so no lambda refers to anything that ends before the fixture does.

Take the outside-file test with the box missing in the No round. Under the present lines, question is empty and the check fails, but the timer stays behind; in the Yes round the box may be answered with No, and opened_ is then empty where it should hold the elsewhere.txt path. Under the new lines the first check fails in the same way. Then AnswerMessageBox(QMessageBox::Yes) replaces the unused answer, so the box in the second round is answered with Yes and its text goes into dialogText_, and only the real fault is reported.

Now take the desktop test with a program that wrongly shows its file dialog. At present the run stops there. Under the new lines the test first calls AnswerFileDialog(""), so the dialog's title is noted and the dialog is cancelled, and the check on dialogTitle_ fails with its message "no program to choose". With the program behaving properly no dialog appears, the answer is never used, and the title stays empty, so the check passes for a real reason.

A smaller edge is the button lookup. The present code clicks box->button(button) directly, which dereferences null if the box does not offer that button. The new answer returns false in that case, so the box is reported as one without an answer and is closed, which tells the reader more than a crash would. The text has already been noted by then, so the comparison of the question still says what was asked.

The watcher is a QTimer member, declared last among the fixture's members so that it is destroyed first, before the answer it might call. The constructor starts it. That needs a running application object, which UI fixtures like this one already depend on, since the main window's fixture probably relies on one being created before any test runs. While no modal is open, a tick does nothing but one lookup, so the tests that show no dialog should be unaffected.

The expectations must stay as strict as they are: the exact question text, the list of opened files after No and after Yes, and the empty title all remain. What becomes stricter is that any dialog without a matching answer now fails the test by itself, and so does a choice that the file dialog refused. The functional and utility headers are needed for std::function, std::move and std::exchange. The tests for a chosen program and for a cancelled choice can probably go on calling AnswerFileDialog as they do, because its signature and its noting of the title do not change.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "UiFixture.h"
 #include "mailbox/TocTable.h"
@@ -106,22 +108,24 @@
       opened_.push_back(url.toLocalFile().toStdString());
       return desktopOpens_;
     });
+    QObject::connect(&dialogPoll_, &QTimer::timeout, [this] { MeetDialog(); });
+    dialogPoll_.start(10);
   }
   ~AttachmentOpenTest() override { SetUrlOpener({}); }
 
-  /// Answers the next file dialog by choosing `file`, or cancels it when `file` is empty; notes its title.
+  /// Gives the next modal dialog to `answer`, in place of an answer that no dialog has used. `answer` returns
+  /// false for a dialog it is not meant for, which then counts as unexpected.
+  void AnswerNextDialog(std::function<bool(QWidget*)> answer) { answer_ = std::move(answer); }
+  /// Answers the next dialog, a file dialog, by choosing `file`, or cancels it when `file` is empty; notes its
+  /// title.
   void AnswerFileDialog(const std::string& file) {
-    auto* poll = new QTimer(frame_.get());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [this, file, poll] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
+    AnswerNextDialog([this, file](QWidget* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      if (!dialog) return false;
       dialogTitle_ = dialog->windowTitle().toStdString();
       if (file.empty()) {
         dialog->reject();
-        return;
+        return true;
       }
       // Typed into the name field, as a user does: selectFile would wait for the dialog's directory listing,
       // which may not have seen a file made a moment ago.
@@ -130,10 +134,38 @@
         name->setText(QString::fromStdString(file));
       else
         dialog->selectFile(QString::fromStdString(file));
+      // The dialog may refuse a choice with a warning box, and accept returns only once that box is closed.
+      test::ModalCloser warnings;
       static_cast<QDialog*>(dialog)->accept();
-      if (dialog->isVisible()) dialog->reject();  // a choice the dialog refused fails the test, never hangs it
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog refused " << file;
+        dialog->reject();
+      }
+      return true;
     });
-    poll->start();
+  }
+  /// Answers the next dialog, a message box, with `button`; notes its text.
+  void AnswerMessageBox(QMessageBox::StandardButton button) {
+    AnswerNextDialog([this, button](QWidget* shown) {
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      if (!box) return false;
+      dialogText_ = box->text().toStdString();
+      QAbstractButton* choice = box->button(button);
+      if (!choice) return false;
+      choice->click();
+      return true;
+    });
+  }
+  /// Answers the modal dialog now shown, if any; one without a fitting answer fails the test and is closed,
+  /// as it would otherwise wait for a user.
+  void MeetDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    const std::function<bool(QWidget*)> answer = std::exchange(answer_, {});
+    if (answer && answer(dialog)) return;
+    ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << " titled \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    dialog->close();
   }
   /// Opens the message and double-clicks its attachment line, as the user opens the file.
   void DoubleClickAttachment() {
@@ -163,11 +195,15 @@
   bool desktopOpens_ = false;
   std::vector<std::string> opened_;
   std::string dialogTitle_;
+  std::string dialogText_;
+  std::function<bool(QWidget*)> answer_;  // for the next modal dialog; empty when none is expected
+  QTimer dialogPoll_;                     // last, so that it stops before what its slot uses goes away
 };
 
 TEST_F(AttachmentOpenTest, DesktopOpensTheFileWithoutAskingForAProgram) {
   StartFrame();
   desktopOpens_ = true;
+  AnswerFileDialog("");  // notes the title of a dialog that should not come
   DoubleClickAttachment();
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], attachment_);
@@ -216,22 +252,12 @@
   StartFrame();
   desktopOpens_ = true;
   for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-    std::string question;
-    auto* poll = new QTimer(frame_.get());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&question, button, poll] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll->stop();
-      poll->deleteLater();
-      question = box->text().toStdString();
-      box->button(button)->click();
-    });
-    poll->start();
+    dialogText_.clear();
+    AnswerMessageBox(button);
     DoubleClickAttachment();
-    EXPECT_EQ(question, "The file " + elsewhere +
-                            " is not in the attachment directory, so it may not have come with this message. "
-                            "Open it anyway?");
+    EXPECT_EQ(dialogText_, "The file " + elsewhere +
+                               " is not in the attachment directory, so it may not have come with this message. "
+                               "Open it anyway?");
     EXPECT_EQ(opened_, button == QMessageBox::Yes ? std::vector<std::string>{elsewhere} : std::vector<std::string>{});
   }
 }
